The check that decides whether a window shortcut acts while a popup menu is open is one long negated condition inside the search loop, tangled with closing the popup. Make the rule readable on its own, with the same shortcuts acting as today.

On a key press, the present code walks the QShortcut children of the box's window and takes the first that fits: it hides the popup, emits activated() and returns true. What counts as fitting is written backwards. Five tests, most of them negated, are joined with || and lead to a continue, and the owner variable is declared in the loop body only to serve two of them. To learn which shortcuts act, a reader has to invert the whole expression, and the three lines that do the work sit below it.

I want the rule stated positively in one place, so I am moving it into a private static function, Answers, which takes the shortcut and the pressed keys and returns a bool. It needs nothing from box_, hence static. The loop then only asks the question and acts. Moving the search into a function that returns the QShortcut would also work, but the loop is already simple once the condition is gone, so that would shift more code for little gain. Regrouping the condition in place would still leave the rule and the action mixed.

Take an enabled shortcut with the context Qt::WindowShortcut, a visible parent widget and Ctrl+PageDown among its keys. When Ctrl+PageDown is pressed, the old condition is false, so the popup closes and the shortcut fires; Answers returns true and the same happens. If the parent widget is hidden, the old condition is true at !owner->isVisible() and the loop continues; Answers returns false and the loop continues too.

The null test on owner must stay ahead of isVisible(), because the parent may be something other than a widget, and qobject_cast then gives null. The tests are plain queries, so checking the state and context before the cast changes no result. The search order and the stop at the first match stay as they are. A test should pin down one shortcut that fires and one for each reason to pass over: disabled, another context, a parent that is not a widget, a hidden parent and different keys.

@@ -84,10 +84,7 @@
         if (event->type() != QEvent::KeyPress) return false;
         const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
         for (QShortcut* shortcut : box_->window()->findChildren<QShortcut*>()) {
-            const auto* owner = qobject_cast<const QWidget*>(shortcut->parent());
-            if (!shortcut->isEnabled() || shortcut->context() != Qt::WindowShortcut || !owner || !owner->isVisible() ||
-                !shortcut->keys().contains(pressed))
-                continue;
+            if (!Answers(*shortcut, pressed)) continue;
             box_->hidePopup();
             emit shortcut->activated();
             return true;
@@ -96,6 +93,16 @@
     }
 
 private:
+    // Whether the pressed keys are to run the shortcut: an enabled one of the whole window, on a widget
+    // that is showing.
+    static bool Answers(const QShortcut& shortcut, const QKeySequence& pressed)
+    {
+        if (!shortcut.isEnabled() || shortcut.context() != Qt::WindowShortcut) return false;
+        const auto* owner = qobject_cast<const QWidget*>(shortcut.parent());
+        if (!owner || !owner->isVisible()) return false;
+        return shortcut.keys().contains(pressed);
+    }
+
     QComboBox* box_;
 };
 
